The channel group tests read records in a single pass only. Nothing checks what happens when a group is reset with ResetSample and its records are read a second time, although a second read depends on the sample counter going back to 0. Please cover this for whole-record reads, for an observer that asks to stop, and for reads limited to a window of samples. Also check through the channel group interface that a reset clears the counter and leaves the declared number of samples alone. Existing checks stay as they are.

The record tests each make one pass over their data. They check the counter on the way up: Sample answers 2 after the whole-record reads, 1 after the observer stops, and 4 after a window has gone by. Each of them then ends, or moves on to a new group. None of these places calls ResetSample, so a reset that did nothing would still let all of these checks pass.

That matters because the counter does two jobs. It numbers the records that the observers receive, and ReadRecord compares it with the declared number of records to decide whether a record is handed out at all. A stale counter therefore does not raise an error on a second pass. It gives wrong sample indices or hands out no records, and both are easy to miss in a program that reads the same group twice.

The whole-record test shows the first effect. Its counter stands at 2, and the declared count is 5 by that point. If I move the stream back to the start without a reset, the first two records are numbered 2 and 3. After ResetSample they must come out as 0 and 1, so the new reads compare the collected list with the same expected list that the first pass used. I clear the received list before the second pass, so that the comparison covers this pass alone and cannot be satisfied by old entries.

The window test shows the second effect. For the window 2..3 the first pass hands out samples 1 and 2 and leaves the counter at 4. A second pass that starts from 4 is already past the window, so its observer should receive no records. With the reset, the second pass has to give the same list as the first. I keep a copy of the first list and compare whole records against it, which checks the indices, the record ids and the bytes together, and it works for each window in the table, including the one that is never wanted.

The second window pass gets its own PartialReadFilter. A filter changes during a read, because a record past the last wanted sample clears the group's wanted flag, so reusing the first filter would test leftover filter state instead of the reset. With a fresh filter and a counter at 0, the start conditions match the first pass, and IsDone must again equal the value in the table. I considered wrapping the existing body in a loop over two passes, but that would reindent every check in it and make a failure message less clear about which pass went wrong.

In the stop case I leave the stream where it is on purpose. ResetSample takes no stream, so it should affect the numbering and not the read position. The first read has consumed one byte, so the next record holds the byte 8, and it must arrive with index 0 even though it is the second record of the data. The collector was created to stop at its first record, so the answer is 0 again and the counter ends at 1. This separates the two ideas that the other cases combine, since those move the stream back as well.

The interface test gets a smaller check without any stream. IncrementSample followed by AdvanceSample(3) brings the counter from 0 to 4, and ResetSample brings it back to 0. NofSamples must still answer 5 afterwards. That last check pins down that the declared count is a property of the group and not part of the read state. If a reset cleared it too, a second pass would hand out no records.

All of this uses calls that the channel group interface and the block helpers already declare, so no new include or helper class is needed. ResetSample also drops loaded sample reduction data, but these record tests are about numbering, so I keep to the counter. The comment at the top of the tests lists what they cover, so it should mention the reset. The comment in the interface test that covers the sample count, Name and Flags together has to be split, so that each sentence stays next to the checks it describes.

@@ -1,8 +1,8 @@
 // MDF 3 channel group block ("CG"): both block forms read in both byte
 // orders with their channel and sample reduction chains, hostile chains and
 // sizes, records handed to the data group's observers (whole or in a
-// window), writing and rewriting in place, the record layout and the
-// channel group interface.
+// window, and again after a reset), writing and rewriting in place, the
+// record layout and the channel group interface.
 #include "mdf3/cg3block.h"
 
 #include <gtest/gtest.h>
@@ -425,6 +425,17 @@
   }
   EXPECT_EQ(collector.received, expected);
   EXPECT_EQ(group.Sample(), 2U);
+
+  // A reset starts the numbering over, so a second pass hands out the same list. The declared
+  // count is 5 by now: without the reset these records would be numbered 2 and 3.
+  group.ResetSample();
+  EXPECT_EQ(group.Sample(), 0U);
+  collector.received.clear();
+  SeekTo(data, 0);
+  EXPECT_EQ(group.ReadRecord(data, owner), 3U);
+  EXPECT_EQ(group.ReadRecord(data, owner), 3U);
+  EXPECT_EQ(collector.received, expected);
+  EXPECT_EQ(group.Sample(), 2U);
 }
 
 TEST(Cg3BlockTest, ReadRecordAnswersZeroToStop) {
@@ -439,6 +450,14 @@
     EXPECT_EQ(group.ReadRecord(data, owner), 0U);
     EXPECT_EQ(group.Sample(), 1U);
     EXPECT_EQ(collector.received.size(), 1U);
+    // A reset changes the numbering, not the stream: the next record is the second byte, handed
+    // out as sample 0, and the observer stops the read again.
+    group.ResetSample();
+    collector.received.clear();
+    EXPECT_EQ(group.ReadRecord(data, owner), 0U);
+    const std::vector<Received> after_reset = {{0, 0, {8}}};
+    EXPECT_EQ(collector.received, after_reset);
+    EXPECT_EQ(group.Sample(), 1U);
   }
   // A record of zero bytes ends the caller's loop at once.
   {
@@ -492,6 +511,22 @@
     EXPECT_EQ(samples, test.samples) << test.first << ".." << test.last;
     EXPECT_EQ(filter.IsDone(), test.done) << test.first << ".." << test.last;
     EXPECT_EQ(group.Sample(), 4U);
+
+    // After a reset, a new filter over the same window hands out the same records: 2..3 gives
+    // samples 1 and 2 in both passes.
+    const std::vector<Received> first_pass = collector.received;
+    collector.received.clear();
+    group.ResetSample();
+    PartialReadFilter second_filter(owner, test.first, test.last);
+    SeekTo(data, 0);
+    for (int record = 0; record < 4; ++record) {
+      EXPECT_EQ(group.ReadRangeRecord(data, owner, second_filter), 1U)
+          << test.first << ".." << test.last << " record " << record;
+    }
+    EXPECT_EQ(collector.received, first_pass)
+        << test.first << ".." << test.last;
+    EXPECT_EQ(second_filter.IsDone(), test.done)
+        << test.first << ".." << test.last;
   }
 
   // A group the filter has no entry for stops the read without reading.
@@ -717,9 +752,16 @@
   // The record id keeps its low 16 bits: 0x12345 becomes 0x2345.
   EXPECT_EQ(view.RecordId(), 0x2345U);
   view.NofSamples(0x1'0000'0005);
-  // The sample count keeps its low 32 bits: 0x1'0000'0005 becomes 5. Name and Flags are ignored
-  // and answer empty and 0.
+  // The sample count keeps its low 32 bits: 0x1'0000'0005 becomes 5.
   EXPECT_EQ(view.NofSamples(), 5U);
+  // A reset clears the sample counter and leaves the declared count alone.
+  view.IncrementSample();
+  view.AdvanceSample(3);
+  EXPECT_EQ(view.Sample(), 4U);
+  view.ResetSample();
+  EXPECT_EQ(view.Sample(), 0U);
+  EXPECT_EQ(view.NofSamples(), 5U);
+  // Name and Flags are ignored and answer empty and 0.
   view.Name("ignored");
   EXPECT_EQ(view.Name(), "");
   view.Flags(3);
